Painting the maps that the save benchmark works on does full per-pixel arithmetic, several divisions and remainders included, although every pixel of a tile has the same colour apart from the odd stray one. On maps this large that is needless waiting before anything is measured. Make the painting markedly cheaper, and keep every pixel exactly as it is today, so that the benchmark's figures stay comparable.

The present loop visits each pixel and works out everything from scratch: the tile's index from y / tile, side / tile and x / tile, the marker from index * 7919 % markers.size(), and then the stray test with its own remainders. The marker depends only on index, and index is constant across a tile, so nearly all of that work repeats an answer already known. The remainder by markers.size() is the worst part, because its divisor is only known at run time and the compiler probably has to leave a real division there for each pixel.

Take side as 4,096 and tile as 16. There are then 16,777,216 pixels but only 65,536 tiles, so each tile's marker is looked up 256 times. With 2-cell tiles the repetition is only fourfold in lookups, yet the rows still come in pairs identical but for the strays. I therefore work in rows of tiles: fill the first pixel row tile by tile with std::fill_n, copy that row down the rest of the tiles' height with std::copy_n, and put the strays in afterwards. Hoisting only the y terms out of the inner loop would be a smaller change, but it would keep the costly remainder on each pixel. Painting on several threads would be faster still, but it is far more machinery than a benchmark's setup deserves.

The order matters. A stray belongs to one pixel row only, so it must go in after the copying; otherwise, with a tile of 2 or more, where tile / 2 is at least 1, or after any later change to the stray's place, it could be copied or overwritten. The XOR with 0x000101 then acts on the marker already in place, which gives the same value as before. I also keep the behaviour for a tile that does not divide side: the fill width and the bottom row are clipped with std::min, and a stray that would fall outside the map is left out, just as the present loop never reaches it.

Two pixels show that the result holds. At x = 8, y = 8 with a tile of 16, index is 0 and the marker is 0xFF3779B1; the present code stores 0xFF3778B0 after the XOR, and the new code fills 0xFF3779B1 and then flips the same bits. At x = 17, y = 3 with 1,000 colours, index is 1 and both versions store markers[919] with no stray. The next stray in the top row of tiles belongs to index 64, at x = 1,032, y = 8, in both versions.

std::fill_n and std::copy_n come from <algorithm>, so I include it directly instead of leaning on another header for it. A check worth making is to compare the old and new pixels word for word for tiles of 16 and 2, and for one size that does not divide side, such as 3. Identical pixels mean that the encoder gets the same input, so file sizes and timings remain comparable with earlier runs.

@@ -17,6 +17,7 @@
 #include "level/MapImageWriter.h"
 #include "level/MapRecovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +37,26 @@
     std::vector<uint32_t> markers;
     for (size_t i = 0; i < colours; ++i)
         markers.push_back(0xFF000000u | uint32_t((i + 1) * 2654435761u & 0xFFFFFFu));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const size_t index = size_t(y / tile) * size_t(side / tile) + size_t(x / tile);
-            uint32_t pixel = markers[index * 7919 % markers.size()];
-            if (index % 64 == 0 && x % tile == tile / 2 && y % tile == tile / 2)
-                pixel ^= 0x000101u;
-            map.pixels[size_t(y) * side + size_t(x)] = pixel;
+    // A row of tiles at a time: its first row of pixels is filled tile by tile and copied down
+    // the tiles' height; the stray pixels, each in one row only, go in after the copying.
+    for (int top = 0; top < side; top += tile) {
+        const size_t tilesAbove = size_t(top / tile) * size_t(side / tile);
+        uint32_t* const firstRow = map.pixels.data() + size_t(top) * side;
+        for (int left = 0; left < side; left += tile) {
+            const size_t index = tilesAbove + size_t(left / tile);
+            std::fill_n(firstRow + left, std::min(tile, side - left),
+                        markers[index * 7919 % markers.size()]);
+        }
+        const int bottom = std::min(top + tile, side);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(firstRow, side, map.pixels.data() + size_t(y) * side);
+        const int strayY = top + tile / 2;
+        if (strayY >= side)
+            continue;
+        uint32_t* const strayRow = map.pixels.data() + size_t(strayY) * side;
+        for (int left = 0; left + tile / 2 < side; left += tile) {
+            if ((tilesAbove + size_t(left / tile)) % 64 == 0)
+                strayRow[left + tile / 2] ^= 0x000101u;
         }
     }
     if (type == MapColourType::Palette)
